The conversion benchmark times CrtKWNet, CrtKWWeb and xz once each, then compares the ratios with the goal of 3. One disturbed run can push a ratio to either side of the goal, and the output gives no hint of it. Add a `--runs=N` option, N from 1 to 99, that repeats the measurement in rounds and reports median times and ratios with their spread. A failed run must stay visible in the summary. Reject a bad count or an unknown `--` argument before the map is generated. Without the option, the printed report should stay as it is.

The benchmark exists to answer one question: whether each conversion takes at most 3 times as long as xz. Today main calls bench::runChild once for CrtKWNet, once for CrtKWWeb and once for xz, and divides the single times. Each ratio therefore rests on two samples, and the xz sample is shared by both. If something else on the machine slows one of these three runs, the ratio moves and nothing in the output reveals it.

Suppose the first CrtKWNet run is disturbed and takes 40 s while xz takes 12 s. The present code prints a net ratio of 3.33, which is over the goal. If two further rounds would each give 30 s against 12 s, the usual ratio is 2.50, which is comfortably within it. With three rounds, the new code prints 2.50 as the median and 2.50 to 3.33 as the range, so the reader sees both the typical figure and the disturbance.

The remedy is to repeat the programs inside one process. Starting the whole benchmark several times would generate the map again each time, and somebody would still have to combine the figures by hand. The generated map and the raw member file do not change between runs, so a loop around the three child runs is enough.

I order the loop by rounds: net, web, xz, then net again. Running all the net repetitions first and all the xz repetitions last would let a slow drift of the machine, such as a falling clock rate, fall on one program more than on another. Within a round the three runs follow each other directly, so their conditions are as close as this benchmark can make them.

That order also decides how I compute the ratio. I divide the conversion's time by the xz time of the same round and take the median of those quotients. Dividing the two median times would be a little simpler, but it could combine runs from different rounds and lose the pairing. The consequence is that the printed ratio need not equal the quotient of the printed times when there are several rounds, so the usage comment says that both are medians over the rounds.

I prefer the median to the mean because one bad round should not shift the result. I also prefer it to the minimum, because the fastest conversion and the fastest xz run may come from different rounds. For an even count, the median is the mean of the two middle values: ratios of 2.40 and 2.60 give 2.50. For a single value it is that value, which keeps a plain run's figures as they are.

The output folder needs attention once runs repeat. Today CrtKWNet starts with an empty folder and CrtKWWeb writes into the same folder after it. If later rounds found the files of earlier ones, the tool would be overwriting files instead of creating them, which is probably not the same work. I therefore remove and recreate the folder at the start of each round. I do not empty it between net and web, because that would change what a single run measures and would discard the net output that someone using CONVERT_BENCH_KEEP may want to inspect. The files of the last round remain for that purpose.

With the folder recreated in the loop, the earlier create_directories call only has to provide the scratch folder itself, since writeMap puts the map and the raw file there. Cleaning happens before runChild is called, so it is not part of any measured time.

A summary must not hide a failure. A program that dies early looks fast, and its time enters the median like any other. The summary therefore carries the first exit status that is not 0, and report prints it in the same place as today. For statuses 0, 1, 0 the line ends with exit 1. runChild gives -1 for a child that did not exit normally, and that value is kept in the same way. The process still returns 0 or 1 according to xz alone, but now every xz run has to succeed. For memory I take the largest peak, since it is the figure a machine has to be able to provide.

The command line currently holds two optional positional paths, taken straight from argv[1] and argv[2]. A third positional argument for the count would force the user to spell out both paths before it, and an environment variable like CONVERT_BENCH_KEEP would be easy to leave set by accident. A named option avoids both problems. It may stand before, between or after the paths, and the remaining arguments keep their order and meaning, including that paths after the second are ignored.

Under the present lines, passing --runs=3 as the first argument makes it the tool path. Both conversions then fail to start, and runChild reports exit 127 for them, after the large map has been generated. The same would happen to a misspelt option if I let unknown ones through, so any other argument that begins with two dashes is refused. A tool whose path really begins that way can still be given with ./ in front.

The count is read with std::from_chars, and the whole text after the equals sign must be consumed. An empty value, 0, 100, -2 and 3x are all refused with a usage line and exit code 1, while 1 and 99 are accepted. The upper limit guards against a typing slip that would keep the machine busy for days. Parsing comes before the ScratchFolder is made, so a mistake costs nothing and leaves nothing on disk.

With more than one run I print a line after each round, because xz at level 9 on a map of this size takes a while and the raw samples are useful when a spread looks odd. runChild flushes stdout before it forks, so each line appears when the next child starts, even through a pipe. The fastest and slowest times and the range of the ratios also appear only with several runs, since for one run they would repeat the same number. Anything that reads the present report of a plain run thus meets the same lines.

To check this, I would run once without the option and compare the shape of the report with the present one, then with --runs=2 and --runs=3 to cover both branches of the median. A wrapper script in place of xz that fails only on its second call should produce a nonzero status in the summary and exit code 1. The refused counts should be tried as well, confirming that no map is generated for them.

@@ -5,12 +5,16 @@
 // programs. Prints each one's time, throughput over the member bytes and
 // peak resident memory, and the ratios.
 //
-//   convert_bench [KWMapTool path] [xz path]
+//   convert_bench [--runs=N] [KWMapTool path] [xz path]
+// With N runs (1 to 99, 1 by default) the three programs take turns, round
+// after round. The times and the ratios are then medians over the rounds, a
+// ratio being taken within its round, and the peak is the largest one.
 // Goal: each conversion at most 3 x the time of xz.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,8 @@
 constexpr int kPointsPerLine = 5;
 constexpr int kPointsPerRing = 40;
 constexpr std::int32_t kCellSpan = 100000;
+// A limit against slips of the keyboard: one round already takes long.
+constexpr int kMaxRuns = 99;
 
 // Builds a line by stepping from a start kept 500 units inside the cell. The offsets are drawn
 // after each point, the last one too, so a line takes two draws for its start and ten for its
@@ -211,11 +217,77 @@
   return zipClose(zip, nullptr) == ZIP_OK && ok && raw.good();
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  std::string tool;
+  std::string xz = "xz";
+  int runs = 1;
+};
+
+// Reads the arguments over the defaults in options; false when one can't be used. The option may
+// stand anywhere; the other arguments are the two paths in their order.
+bool parseArguments(int argc, char** argv, BenchOptions* options) {
+  const std::string runsOption = "--runs=";
+  int paths = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(runsOption)) {
+      const char* last = argument.data() + argument.size();
+      const auto [end, error] = std::from_chars(argument.data() + runsOption.size(), last, options->runs);
+      if (error != std::errc() || end != last || options->runs < 1 || options->runs > kMaxRuns) return false;
+      continue;
+    }
+    // A misspelt option would otherwise pass for the tool's path.
+    if (argument.starts_with("--")) return false;
+    if (paths == 0) options->tool = argument;
+    if (paths == 1) options->xz = argument;
+    ++paths;
+  }
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. Needs at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// All runs of one program as one: the median time, the largest peak, and the first exit status
+// that isn't 0, so that a single failed run still shows.
+bench::ChildRun summarize(const std::vector<bench::ChildRun>& runs) {
+  bench::ChildRun summary;
+  summary.status = 0;
+  std::vector<double> seconds;
+  for (const bench::ChildRun& run : runs) {
+    seconds.push_back(run.seconds);
+    summary.peakKb = std::max(summary.peakKb, run.peakKb);
+    if (summary.status == 0) summary.status = run.status;
+  }
+  summary.seconds = median(seconds);
+  return summary;
+}
+
+// The conversion's time over the reference's, round by round. Both lists hold one run a round.
+std::vector<double> roundRatios(const std::vector<bench::ChildRun>& conversion,
+                                const std::vector<bench::ChildRun>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < conversion.size(); ++i)
+    ratios.push_back(conversion[i].seconds / reference[i].seconds);
+  return ratios;
+}
+
 // The rate is over the members' uncompressed bytes for all three programs, which makes their
-// figures comparable.
-void report(const char* name, const bench::ChildRun& run, double megabytes) {
+// figures comparable. The spread of the times follows when there are several runs.
+void report(const char* name, const std::vector<bench::ChildRun>& runs, double megabytes) {
+  const bench::ChildRun run = summarize(runs);
   std::printf("%-10s %.2f s, %.1f MB/s, peak %ld KiB (exit %d)\n", name, run.seconds, megabytes / run.seconds,
               run.peakKb, run.status);
+  if (runs.size() < 2) return;
+  const auto range = std::minmax_element(
+      runs.begin(), runs.end(),
+      [](const bench::ChildRun& a, const bench::ChildRun& b) { return a.seconds < b.seconds; });
+  std::printf("%-10s fastest %.2f s, slowest %.2f s\n", "", range.first->seconds, range.second->seconds);
 }
 
 }  // namespace
@@ -224,13 +296,18 @@
   // The tool is looked for beside this program by default. An argv[0] without a folder resolves
   // against the current one.
   const fs::path self = fs::absolute(argv[0]).parent_path();
-  const std::string tool = argc > 1 ? argv[1] : (self / "KWMapTool").string();
-  const std::string xz = argc > 2 ? argv[2] : "xz";
+  BenchOptions options;
+  options.tool = (self / "KWMapTool").string();
+  if (!parseArguments(argc, argv, &options)) {
+    std::printf("usage: convert_bench [--runs=N, 1 to %d] [KWMapTool path] [xz path]\n", kMaxRuns);
+    return 1;
+  }
   bench::ScratchFolder scratch("convert_bench");
   // Only the variable's presence counts; an empty value works as well.
   if (std::getenv("CONVERT_BENCH_KEEP")) scratch.keep();
   const fs::path folder = scratch.path();
-  fs::create_directories(folder / "out");
+  const fs::path outFolder = folder / "out";
+  fs::create_directories(folder);
   const fs::path map = folder / "Bench.qnm", raw = folder / "members.raw";
   if (!writeMap(map, raw)) {
     std::printf("could not write the map\n");
@@ -243,15 +320,32 @@
   std::printf("generated map: %d cells, %.1f MB of members, %.1f MB zipped\n", kCells + 3, megabytes,
               double(fs::file_size(map)) / 1e6);
 
-  const std::string in = "InFile=" + map.string(), out = "OutFolder=" + (folder / "out").string();
-  const bench::ChildRun net = bench::runChild({tool, "Type=CrtKWNet", in, out});
-  const bench::ChildRun web = bench::runChild({tool, "Type=CrtKWWeb", in, out});
-  // With -c the compressed data goes to standard output, and the raw file stays in place.
-  const bench::ChildRun reference = bench::runChild({xz, "--format=lzma", "-9", "-k", "-c", raw.string()});
+  const std::string in = "InFile=" + map.string(), out = "OutFolder=" + outFolder.string();
+  std::vector<bench::ChildRun> net, web, reference;
+  // The programs take turns, so that a slow drift of the machine falls on all three alike.
+  for (int round = 1; round <= options.runs; ++round) {
+    // Each round starts with an empty output folder, as the first one does. The files of the last
+    // round stay, for a look at them with CONVERT_BENCH_KEEP.
+    fs::remove_all(outFolder);
+    fs::create_directories(outFolder);
+    net.push_back(bench::runChild({options.tool, "Type=CrtKWNet", in, out}));
+    web.push_back(bench::runChild({options.tool, "Type=CrtKWWeb", in, out}));
+    // With -c the compressed data goes to standard output, and the raw file stays in place.
+    reference.push_back(bench::runChild({options.xz, "--format=lzma", "-9", "-k", "-c", raw.string()}));
+    if (options.runs > 1)
+      std::printf("round %-4d net %.2f s, web %.2f s, xz %.2f s\n", round, net.back().seconds, web.back().seconds,
+                  reference.back().seconds);
+  }
   report("CrtKWNet", net, megabytes);
   report("CrtKWWeb", web, megabytes);
   report("xz -9", reference, megabytes);
-  std::printf("ratio      net %.2f, web %.2f (goal <= 3)\n", net.seconds / reference.seconds,
-              web.seconds / reference.seconds);
-  return reference.status == 0 ? 0 : 1;
-}
+  const std::vector<double> netRatios = roundRatios(net, reference), webRatios = roundRatios(web, reference);
+  std::printf("ratio      net %.2f, web %.2f (goal <= 3)\n", median(netRatios), median(webRatios));
+  if (options.runs > 1) {
+    const auto netRange = std::minmax_element(netRatios.begin(), netRatios.end());
+    const auto webRange = std::minmax_element(webRatios.begin(), webRatios.end());
+    std::printf("by round   net %.2f to %.2f, web %.2f to %.2f\n", *netRange.first, *netRange.second,
+                *webRange.first, *webRange.second);
+  }
+  return summarize(reference).status == 0 ? 0 : 1;
+}
